The table in KernelsMatchPlainLoops runs with one set of extents, where no is below nv, o1 below o2 and v1 below v2. Run the same table with the orders reversed and with more blocks than processes as well, and let failures show which extents were used.

The extents are namespace constants, no = 3, nv = 4, o1 = 2, o2 = 3, v1 = 4 and v2 = 5, and the test walks cases() once. They differ so that mixed-up dimensions show, but they always differ in the same direction. A kernel that sizes a buffer by the larger of two extents, or loops to the wrong one, can get away with it in one order and not in the other. The block count matters too: a distributed array keeps block b on process b mod P, and the last extent is the number of blocks. In this table that extent is probably always an occupied one, so it is 2 or 3, and with 4 processes no process holds more than one block of an array.

I make the extents an argument of cases() and keep the chosen sets in one list. The present numbers stay as the first entry, so every existing check still runs. The second entry is no = 5, nv = 3, o1 = 6, o2 = 5, v1 = 3, v2 = 2. It reverses all three orders and still keeps the four two-set extents distinct. With no = 5 on 4 processes, blocks 0 and 4 both land on process 0, so its second local slot is used; with no = 3 the last process owns nothing. Simply changing the constants would trade one situation for the other, and copying the table would double the reference loops.

The lambdas outlive the call to cases(), so they must not refer to the argument. I copy the extents into local const ints under their old names, and the existing capture by copy then takes the values while the table entries stay as they are. The remark that the lambdas need no capture becomes false and has to go. Some comments inside the table probably work through examples with the present numbers, so a short remark ties such numbers to the first entry.

The failure message from check() gives the kernel label, beta and the process count, which would be the same for both sets. A SCOPED_TRACE with no and nv is enough to tell them apart. Each case frees its arrays at the end, so the second pass can create Z and X again with other shapes. What the test should pin down is that each kernel agrees with its plain loops for both sets, within the existing tolerance.

@@ -24,13 +24,16 @@
 };
 
 // The two extents differ on purpose of the check: with 3 and 4, a kernel that swaps an occupied
-// and a virtual dimension reads or writes the wrong shape, which equal extents would hide. These
-// are namespace constants, so the lambdas below use them without capturing them.
-constexpr int no = 3, nv = 4;
+// and a virtual dimension reads or writes the wrong shape, which equal extents would hide.
 // Four different extents for the kernels with two index sets. Keep them distinct when changing
 // sizes: if o1 equalled o2 or v1 equalled v2, a mix-up between the sets would still give matching
 // shapes.
-constexpr int o1 = 2, o2 = 3, v1 = 4, v2 = 5;
+struct Extents {
+  int no, nv, o1, o2, v1, v2;
+};
+// The second entry reverses the order within each pair. Its occupied extents, which count the
+// blocks, exceed 4, so that on 4 processes some process holds two blocks of an array.
+constexpr Extents sizes[] = {{3, 4, 2, 3, 4, 5}, {5, 3, 6, 5, 3, 2}};
 
 // Builds the table of cases. An entry holds a label, the update form, the output, the inputs, the
 // kernel call and the plain loops. In the loops in[0], in[1] follow the order of the input list,
@@ -38,7 +41,10 @@
 // out the scalars a and b and just add into C, so they give the bare sum. The outer lambdas
 // capture by copy because they run after this function has returned; a reference to flag, code or
 // mode would dangle.
-std::vector<Case> cases() {
+std::vector<Case> cases(const Extents& e) {
+  // Local copies, which the lambdas capture by value. Where a comment below works with numbers,
+  // they are those of the first entry of sizes.
+  const int no = e.no, nv = e.nv, o1 = e.o1, o2 = e.o2, v1 = e.v1, v2 = e.v2;
   std::vector<Case> cs;
   // Flag 0 gives the single product A X B; flag 1 adds the same product with A and B exchanged.
   // The number goes into the label so that the two variants can be told apart. The closing false
@@ -568,7 +574,10 @@
   // The temporary table lives until the loop ends, so the reference stays valid. All cases run
   // inside one test: SetUp runs once, and names such as Z and X come back with other shapes from
   // case to case.
-  for (const Case& c : cases()) check(c);
+  for (const Extents& e : sizes) {
+    SCOPED_TRACE("no " + std::to_string(e.no) + " nv " + std::to_string(e.nv));
+    for (const Case& c : cases(e)) check(c);
+  }
 }
 
 }  // namespace
